Loading the model merges the word pairs of the sources in place, but it handles the triples differently. Every triple of every source is first copied into one temporary list, and that list is then sorted, although each source already keeps its triples in ascending order. This costs memory and time while the sources are still held, and the two kinds of counts follow different code for the same job. Pairs and triples should be merged the same way, without the copy or the sort, relying on the order that the word lists promise. The resulting tables must stay the same.

BuildTriples starts by filling a local vector, `all`, with every triple of every source, rewritten into the merged numbering. It then sorts that vector by first, second and third word, and only afterwards walks it to fill `tripleContexts_`, `tripleThird_` and `tripleCount_`. The vector grows by `push_back` without a reserve, so while it grows it can briefly exist twice. Each element holds three word numbers and a count, probably 16 bytes.

That copy is made while `sources` is still alive, since the function reads from it. At the peak, the triples therefore stand in memory in the sources, in `all`, and in the output arrays, which are reserved to `all.size()` before the walk. A load step that only has to combine lists does not need the middle one.

The sort does work that has already been done. The declaration of the triples in WordList says that they are kept by first, second and third word, each once. The words are numbered in ascending order too: the comment on MergeWords says that the sources are merged side by side and that each must hold its words in ascending order, and its example gives the ids {0, 2} and {0, 1}, which both ascend. Translating a sorted list through ascending ids leaves it sorted.

The sentence start is the one number that does not go through ids. A source writes it as its own word count, and the merged numbering writes it as `n`. In both numberings it lies above every real word, so it also keeps its place at the end. Only the first word of a triple may be the sentence start, so the second and third words can go on being looked up in ids directly.

BuildScores already uses this property for the pairs. Its loop keeps one position per source, finds the least key among the heads, takes it, and adds the count to the last entry when the key repeats. I want the triples to go through the same walk, and I would rather not write that loop a second time with a wider key. So I move it into a template, MergeCounts, in the anonymous namespace, where no header has to know about it.

The two lists differ in three ways: which member of WordList they live in, how an entry becomes a key, and what happens to a finished key. MergeCounts takes exactly those three things. The member comes in as a pointer to member, `&WordList::pairs` or `&WordList::triples`. The key comes from a callable that gets the source number and the entry, which is how `mapped` is already called in BuildScores. The last argument receives each distinct key with its count. The key type follows from the callable through `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

I also change where equal keys are added up. The present pair loop compares each key with `last`, and since `last` starts as {0, 0}, which can be a real pair, it needs the test for an empty `pairSecond_` in front of the comparison. In MergeCounts, once the least key is known, the counts of every source whose head has that key are summed before the key is handed on. The receiver sees each key once, so `last` and its special case both go away.

Take a pair with the merged key (0, 0), counted 2 in the first source and 1 in the second. Today the first visit pushes second word 0 with count 2 and raises `pairStart_[1]` to 1, and the second visit finds the same key and raises the count to 3. With MergeCounts, both heads are summed first, and the callback runs once with count 3, pushing one entry and raising `pairStart_[1]` to 1. The arrays are identical.

For triples, I use the ids from the MergeWords example, {0, 2} and {0, 1}, with `n` equal to 3. Let the first source hold (0, 1, 0) with count 1 and (2, 0, 0) with count 2, and let the second hold (2, 0, 0) with count 1 and (2, 0, 1) with count 3. In the merged numbering these are (0, 2, 0) and (3, 0, 0), then (3, 0, 0) and (3, 0, 1). The present code copies all four, sorts them and folds the two equal ones, which gives the thirds 0, 0, 1 with counts 1, 3, 3, under the contexts (0, 2) starting at 0 and (3, 0) starting at 1.

The new walk reaches the same state in three rounds. The least head is (0, 2, 0) with count 1, then (3, 0, 0) with count 2 + 1 = 3, and then (3, 0, 1) with count 3 from the second source alone. The callback opens a context when the first two words differ from those of the last context, which happens in rounds one and two. The closing entry is still appended afterwards with first number 4 and thirds start 3, because that line does not change.

The order of the float additions deserves a look, since the tables should not move by even a rounding step. The pair loop settles ties in favour of the lowest source number, because it replaces the least key only when another is strictly smaller. MergeCounts searches the same way and then sums from that source upwards, so pair counts are added in the same order as now. For triples, `std::sort` promises no order among equal elements. With two sources that makes no difference to a sum of two counts, and with more sources the new order is at least fixed.

The edge cases come out without special handling. With no sources, or with sources that have no triples, no head is found, the walk ends at once, and `tripleContexts_` holds just the closing entry. A source that runs out early is skipped in the search. Should a list repeat a key directly after itself, the inner `while` still adds both counts, as the pair loop does today.

What does change is the demand on the input. Today a triple list in any order would be put right by the sort; afterwards, a list out of order would yield contexts out of order, and the binary searches that the old comment mentions would miss some. Pairs already carry this demand, and the header states it for both. The file reader probably enforces it for triples as it should for pairs, and that still has to be checked, as does any test that builds a WordList by hand. I write the requirement down at MergeCounts, and I note at MergeWords that the ids must ascend. The alternative is to keep the sort as a safeguard, but then the temporary copy would have to stay as well.

A test should pin down the merged result through `WordCost`, since the tables themselves are private. Two small sources with different word counts, one shared triple after the sentence start, and one triple found only in the second source would cover the translation of the sentence start, the summing, and the order of contexts. The shared pair (0, 0) is worth a case of its own, because it is the one that the old starting value of `last` had to guard against. The expected costs can be worked out by hand from the counts, and they should be the same before and after.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 
 namespace tivolen::everyday {
 
@@ -27,6 +28,41 @@
 // fails, so a NaN ends as low instead of passing through.
 float Clamp(double value, double low, double high) {
   return static_cast<float>(std::min(high, std::max(low, value)));
+}
+
+// Walks the pairs or the triples of all sources side by side and hands each distinct key to `take`
+// once, ascending, with its counts added up. `list` is the member to walk, and key(s, entry) gives
+// an entry of source s in the merged numbering. Nothing is copied or sorted, so each source must
+// hold its entries in ascending order. With the keys (0, 1) 3 and (2, 0) 1 in one source and
+// (0, 1) 2 in the other, `take` gets (0, 1) 5 and then (2, 0) 1.
+template <typename Entry, typename Key, typename Take>
+void MergeCounts(const std::vector<WordList>& sources, std::vector<Entry> WordList::*list,
+                 const Key& key, const Take& take) {
+  using Merged = std::invoke_result_t<const Key&, std::size_t, const Entry&>;
+  std::vector<std::size_t> next(sources.size(), 0);
+  while (true) {
+    // The number of sources stands for "none found yet", and after the loop for "all used up".
+    std::size_t from = sources.size();
+    Merged least{};
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      const std::vector<Entry>& entries = sources[s].*list;
+      if (next[s] == entries.size()) continue;
+      const Merged head = key(s, entries[next[s]]);
+      if (from == sources.size() || head < least) {
+        least = head;
+        from = s;
+      }
+    }
+    if (from == sources.size()) break;
+    // No source before `from` has the least key at its head.
+    float count = 0;
+    for (std::size_t s = from; s < sources.size(); ++s) {
+      const std::vector<Entry>& entries = sources[s].*list;
+      while (next[s] < entries.size() && key(s, entries[next[s]]) == least)
+        count += entries[next[s]++].count;
+    }
+    take(least, count);
+  }
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
 
 // Merges the sources side by side, so each must hold its words in ascending order. A word found in
 // several sources gets one number and the sum of its counts: with a 3, c 1 in one source and a 2,
-// b 4 in the other, the result is a 5, b 4, c 1, and the ids are {0, 2} and {0, 1}.
+// b 4 in the other, the result is a 5, b 4, c 1, and the ids are {0, 2} and {0, 1}. The ids of a
+// source always ascend, which keeps its pairs and triples in order for MergeCounts.
 void Model::MergeWords(const std::vector<WordList>& sources,
                        std::vector<std::vector<std::uint32_t>>& ids) {
   ids.assign(sources.size(), {});
@@ -132,33 +169,11 @@
   // Rows 0 to n and a closing entry. Until the sums further down, entry v + 1 holds only the
   // number of pairs in row v.
   pairStart_.assign(n + 2, 0);
-  std::vector<std::size_t> next(sources.size(), 0);
-  std::pair<std::uint32_t, std::uint32_t> last{0, 0};
-  while (true) {
-    // The number of sources stands for "none found yet", and after the loop for "all used up".
-    std::size_t from = sources.size();
-    std::pair<std::uint32_t, std::uint32_t> least;
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-      if (next[s] == sources[s].pairs.size()) continue;
-      const auto key = mapped(s, sources[s].pairs[next[s]]);
-      if (from == sources.size() || key < least) {
-        least = key;
-        from = s;
-      }
-    }
-    if (from == sources.size()) break;
-    const float count = sources[from].pairs[next[from]++].count;
-    // `last` starts as {0, 0}, which can be a real pair, so the test for an empty list has to come
-    // before the comparison.
-    if (!pairSecond_.empty() && least == last) {
-      pairCount_.back() += count;
-      continue;
-    }
-    pairSecond_.push_back(least.second);
+  MergeCounts(sources, &WordList::pairs, mapped, [&](const auto& key, float count) {
+    pairSecond_.push_back(key.second);
     pairCount_.push_back(count);
-    ++pairStart_[least.first + 1];
-    last = least;
-  }
+    ++pairStart_[key.first + 1];
+  });
   contextTotal_.assign(n + 1, 0);
   contextBackoff_.assign(n + 1, 0);
   // Running sums turn row sizes into row starts: {0, 2, 0, 3} becomes {0, 2, 2, 5}.
@@ -183,39 +198,31 @@
 void Model::BuildTriples(const std::vector<WordList>& sources,
                          const std::vector<std::vector<std::uint32_t>>& ids) {
   const auto n = static_cast<std::uint32_t>(words_.size());
-  std::vector<WordList::Triple> all;
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    const auto size = static_cast<std::uint32_t>(sources[s].size());
-    for (const WordList::Triple& t : sources[s].triples) {
-      // Only the first word of a triple may be the sentence start; the other two are looked up in
-      // ids directly.
-      all.push_back(
-          {t.first == size ? n : ids[s][t.first], ids[s][t.second], ids[s][t.third], t.count});
-    }
-  }
-  const auto key = [](const WordList::Triple& t) { return std::tuple(t.first, t.second, t.third); };
-  // Brings equal triples next to each other for the adding up below, and leaves contexts and third
-  // words ascending, as the binary searches in Context and WordCost need them.
-  std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  const auto mapped = [&](std::size_t s, const WordList::Triple& t) {
+    // Only the first word of a triple may be the sentence start; the other two are looked up in
+    // ids directly.
+    const std::uint32_t first = t.first == sources[s].size() ? n : ids[s][t.first];
+    return std::tuple(first, ids[s][t.second], ids[s][t.third]);
+  };
   tripleContexts_.clear();
   tripleThird_.clear();
   tripleCount_.clear();
-  tripleThird_.reserve(all.size());
-  tripleCount_.reserve(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const WordList::Triple& t = all[i];
-    if (i > 0 && key(t) == key(all[i - 1])) {
-      tripleCount_.back() += t.count;  // the same triple in two sources
-      continue;
-    }
-    if (tripleContexts_.empty() || tripleContexts_.back().first != t.first ||
-        tripleContexts_.back().second != t.second) {
+  std::size_t triples = 0;
+  for (const WordList& source : sources) triples += source.triples.size();
+  tripleThird_.reserve(triples);
+  tripleCount_.reserve(triples);
+  // The keys come ascending, which leaves contexts and third words in the order that the binary
+  // searches in Context and WordCost need.
+  MergeCounts(sources, &WordList::triples, mapped, [&](const auto& key, float count) {
+    const auto& [first, second, third] = key;
+    if (tripleContexts_.empty() || tripleContexts_.back().first != first ||
+        tripleContexts_.back().second != second) {
       tripleContexts_.push_back(
-          {t.first, t.second, static_cast<std::uint32_t>(tripleThird_.size()), 0, 0});
-    }
-    tripleThird_.push_back(t.third);
-    tripleCount_.push_back(t.count);
-  }
+          {first, second, static_cast<std::uint32_t>(tripleThird_.size()), 0, 0});
+    }
+    tripleThird_.push_back(third);
+    tripleCount_.push_back(count);
+  });
   // A closing entry, there even without triples, so that c + 1 can be read for the last real
   // context. Its first number, n + 1, is above any real one and keeps the order.
   tripleContexts_.push_back({n + 1, 0, static_cast<std::uint32_t>(tripleThird_.size()), 0, 0});
